The round pen tests are hard to read because bare values carry their meaning. A literal `true` or `false` after a figure's points says whether it is closed, a fourth `bool` picks the sink the rows come through, and the polyline drawings are told apart by calls such as `draw(true, 0, true, GDI_R2_COPYPEN, GDI_R2_XORPEN)`. The refusal checks each repeat the same sink and two nulls. Please make these places say at the point of use what they mean, so that a swapped argument is noticed in review. The checks and the cases they cover must stay as they are.

The difficulty in these tests is that several choices are passed as positional values, and the meaning is only found by going back to a signature. Nothing is wrong with what is checked. The risk is in maintenance: two neighbouring values can be swapped or misread, and the test still compiles while covering something other than what its message says.

The clearest case is the `draw` lambda. Its parameters are `round_rows`, `threads`, `memo_on`, `rop` and `first`, in that order. A `bool` converts silently to an `int` and a small `int` to a `bool`, so the compiler accepts the first three in any order. In `draw(true, 0, true, GDI_R2_COPYPEN, GDI_R2_XORPEN)` the last two values are both mixes, and only the signature says that the XOR mix belongs to the earlier drawing.

I replace that parameter list with a small local struct, `Drawing`, whose members have defaults, and I build it with designated initializers. The program's headers already include `<bit>`, so the code base is at C++20 and the syntax is available. The defaults describe the plain drawing that the other results are compared with: rows made directly, zero painting threads, no span memo, and the copy mix for both drawings. Each call then names only what differs from that.

Two calls show the effect. Today `draw(true, 3, false)` sets `round_rows` to true, `threads` to 3 and `memo_on` to false, and leaves both mixes at `GDI_R2_COPYPEN`. The new `draw({.threads = 3})` gives exactly those five values. Likewise `draw(true, 0, true, GDI_R2_COPYPEN, GDI_R2_XORPEN)` becomes `draw({.span_memo = true, .first_rop = GDI_R2_XORPEN})`: zero threads, the memo on, the earlier drawing in XOR and the final one in the copy mix.

Inside the lambda there is a related puzzle. The loop starts at 0 with a memo and at 1 without one, and `pass == 0 ? first : rop` then chooses the mix, so the reader has to decode an index to learn how many drawings are made. I prefer to collect the mixes in order in a vector and loop over them. With the memo it holds `first_rop` and then `rop`; without it, only `rop`. That gives two drawings or one, in the same order as now. The vector is filled according to `how.span_memo`, not the `memo` pointer, because the present loop also depends on the request and not on whether the memo was created.

The second case is `round_pen_pixels`. Its last parameter is called `by_rows`, and true means that `span_rows` is null, so that the rows go through the `row` sink one at a time. The name is a poor guide, because the other sink also delivers rows, only many per call. An enumeration with the values `SpanRows` and `Row` names the two sinks after the parameters of `round_pen_rows` itself. The default stays `SpanRows`, so callers that pass three arguments get the sink they get now.

The random-lines test is the caller that chooses. In round 3, `round % 7 == 3` is true, so today `by_rows` is true and a null `span_rows` is passed. Under the new lines `sink` is `Sink::Row`, and the null is passed as before. In round 4 the comparison is false, and both versions pass `+many`. The unary plus has to stay, because a conditional expression cannot combine a lambda object with `nullptr` directly, whereas it can combine a function pointer with it.

The third case is the figures. `Figure` is an aggregate of points and a `closed` flag, so a literal ends in a lone `true` or `false` after several closing braces. In the rectangle of the sides test the `true` stands on a line of its own, far from the type it belongs to. Two helpers, `open_line` and `closed_line`, put that fact in front of the points, where it is read first.

I considered designated initializers here as well, since `Drawing` uses them. They would name the flag, but they keep every level of braces: a `Shape` of one open line would end in five closing braces in a row. For a value with only two kinds, a named function reads better. For `Drawing`, which has five independent members, functions would multiply, so the struct fits there. The two forms answer two different shapes of the same problem.

The helpers take a `std::vector<DPoint>` by value and move it into the figure. A braced list of points selects the vector's initializer-list constructor, just as it does inside the aggregate today. The edge cases are the small lists. `{{10, 10}}` still makes one point, which matters because that shape is there to be refused, and `{}` makes an empty vector, so `closed_line({})` equals the present `Figure{{}, true}`. The default `Figure{}` beside it carries no flag to misread, so I leave it.

The last case is the refusals. Eight calls pass `none, nullptr, nullptr`, where the first null means that there is no sink for many rows and the second that there is no context. Neither has anything to do with what is being tested, which is the shape, the width or the bounds. A local lambda `refused` takes just those three and returns the negated result of `round_pen_rows`. The failing sink moves inside it, so a row handed on by a call that should refuse still raises `a row was handed on`.

The bounds have to remain a parameter of `refused`, because the zigzag is refused within 2000 rows and not within the common 100. I name the parameter `within`, so that it does not shadow the test's own `bounds`. The accepting zigzag call keeps its explicit arguments: it needs a sink that tolerates rows, it occurs once, and forcing it through the same lambda would mean adding a flag of exactly the kind I am removing. `EXPECT_FALSE(round_pen_rows(...))` becomes `EXPECT_TRUE(refused(...))`, which is the same condition. The only difference is the expression printed when it fails.

Some things stay alone on purpose. The `draw` lambda sets the process-wide switches at its start, and the test puts them back after the last drawing. A scope guard might be tidier there, but that concerns lifetime and not the meaning of arguments, so I do not mix it in. The tolerances, the random seeds and the messages given to the expectations are also untouched, since changing any of them would alter what the tests pin down.

No new test is needed, because the tests are themselves the subject. What has to hold is that every expectation survives with equal inputs: the same eight refusals, the same three comparisons with `at_once`, the same XOR and outline drawings, and the same rounds through the `row` sink. I compare each call's values one by one against the old signature, since a wrong default in `Drawing` is the one mistake that could weaken a case without any sign of it.

@@ -52,8 +52,19 @@
     return out;
 }
 
-// The pixels round_pen_rows hands on, through span_rows (or row, one span a row).
-Pixels round_pen_pixels(const Shape& lines, double width, const IRect& bounds, bool by_rows = false) {
+// A line through the points, with two ends; and one that goes back from its last point to its first.
+Figure open_line(std::vector<DPoint> points) {
+    return {std::move(points), false};
+}
+Figure closed_line(std::vector<DPoint> points) {
+    return {std::move(points), true};
+}
+
+// The sink round_pen_rows hands its rows to: span_rows, many rows a call, or row, one row a call.
+enum class Sink { SpanRows, Row };
+
+// The pixels round_pen_rows hands on through the sink, one span a row.
+Pixels round_pen_pixels(const Shape& lines, double width, const IRect& bounds, Sink sink = Sink::SpanRows) {
     Pixels out;
     const auto one = [](void* c, int y, const int* spans, std::size_t n) {
         EXPECT_EQ(n, 2u);
@@ -63,7 +74,8 @@
         for (int k = 0; k < n; ++k)
             for (int x = spans[k][0]; x < spans[k][1]; ++x) static_cast<Pixels*>(c)->insert({x, ys[k]});
     };
-    EXPECT_TRUE(gdi_geom::round_pen_rows(lines, width, bounds, one, by_rows ? nullptr : +many, &out));
+    const gdi_geom::SpanRowsSink span_rows = sink == Sink::SpanRows ? +many : nullptr;
+    EXPECT_TRUE(gdi_geom::round_pen_rows(lines, width, bounds, one, span_rows, &out));
     return out;
 }
 
@@ -101,7 +113,8 @@
         lines.figures.push_back(f);
         const double width = round % 2 ? std::round(any_width(rng)) : any_width(rng);
         const double r = width / 2;
-        const Pixels got = round_pen_pixels(lines, width, bounds, round % 7 == 3);
+        const Sink sink = round % 7 == 3 ? Sink::Row : Sink::SpanRows;
+        const Pixels got = round_pen_pixels(lines, width, bounds, sink);
         for (int y = bounds.top; y < bounds.bottom; ++y)
             for (int x = bounds.left; x < bounds.right; ++x) {
                 const double d = distance_to(f, {double(x), double(y)});
@@ -131,13 +144,12 @@
     for (double width : {1.0, 2.0, 3.0, 4.0, 5.0, 8.0})
         for (double offset : {0.0, 0.5}) {
             Shape lines;
-            lines.figures.push_back(Figure{{{10 + offset, 10 + offset},
-                                            {40 + offset, 10 + offset},
-                                            {40 + offset, 30 + offset},
-                                            {10 + offset, 30 + offset}},
-                                           true});
-            lines.figures.push_back(Figure{{{60 + offset, 5}, {60 + offset, 45}}, false});
-            lines.figures.push_back(Figure{{{5, 50 + offset}, {70, 50 + offset}}, false});
+            lines.figures.push_back(closed_line({{10 + offset, 10 + offset},
+                                                 {40 + offset, 10 + offset},
+                                                 {40 + offset, 30 + offset},
+                                                 {10 + offset, 30 + offset}}));
+            lines.figures.push_back(open_line({{60 + offset, 5}, {60 + offset, 45}}));
+            lines.figures.push_back(open_line({{5, 50 + offset}, {70, 50 + offset}}));
             for (const IRect& bounds : {IRect{0, 0, 80, 60}, IRect{12, 8, 61, 49}}) {
                 const Pixels want = outline_pixels(lines, width, bounds);
                 // Only the rectangle's corners and the lines' caps are round.
@@ -165,31 +177,35 @@
 
 TEST(RoundPenRows, LeavesToTheOutlineWhatItDoesNotTake) {
     const IRect bounds{0, 0, 100, 100};
-    auto none = [](void*, int, const int*, std::size_t) { ADD_FAILURE() << "a row was handed on"; };
-    const Shape line{{Figure{{{10, 10}, {50, 20}}, false}}};
-    EXPECT_FALSE(gdi_geom::round_pen_rows(line, 8.5, bounds, none, nullptr, nullptr));  // too wide
-    EXPECT_FALSE(gdi_geom::round_pen_rows(line, 0, bounds, none, nullptr, nullptr));
-    EXPECT_FALSE(gdi_geom::round_pen_rows(line, std::nan(""), bounds, none, nullptr, nullptr));
-    const Shape dot{{Figure{{{10, 10}, {10, 10}}, false}, Figure{{{5, 5}, {9, 9}}, false}}};
-    EXPECT_FALSE(gdi_geom::round_pen_rows(dot, 3, bounds, none, nullptr, nullptr));
-    const Shape one{{Figure{{{10, 10}}, false}}};
-    EXPECT_FALSE(gdi_geom::round_pen_rows(one, 3, bounds, none, nullptr, nullptr));
-    const Shape far{{Figure{{{10, 10}, {1e12, 20}}, false}}};
-    EXPECT_FALSE(gdi_geom::round_pen_rows(far, 3, bounds, none, nullptr, nullptr));
-    const Shape not_finite{{Figure{{{10, 10}, {std::nan(""), 20}}, false}}};
-    EXPECT_FALSE(gdi_geom::round_pen_rows(not_finite, 3, bounds, none, nullptr, nullptr));
+    // Whether the lines are left to the outline; a row handed on all the same fails the test.
+    const auto refused = [](const Shape& lines, double width, const IRect& within) {
+        auto none = [](void*, int, const int*, std::size_t) { ADD_FAILURE() << "a row was handed on"; };
+        return !gdi_geom::round_pen_rows(lines, width, within, none, nullptr, nullptr);
+    };
+    const Shape line{{open_line({{10, 10}, {50, 20}})}};
+    EXPECT_TRUE(refused(line, 8.5, bounds));  // too wide
+    EXPECT_TRUE(refused(line, 0, bounds));
+    EXPECT_TRUE(refused(line, std::nan(""), bounds));
+    const Shape dot{{open_line({{10, 10}, {10, 10}}), open_line({{5, 5}, {9, 9}})}};
+    EXPECT_TRUE(refused(dot, 3, bounds));
+    const Shape one{{open_line({{10, 10}})}};
+    EXPECT_TRUE(refused(one, 3, bounds));
+    const Shape far{{open_line({{10, 10}, {1e12, 20}})}};
+    EXPECT_TRUE(refused(far, 3, bounds));
+    const Shape not_finite{{open_line({{10, 10}, {std::nan(""), 20}})}};
+    EXPECT_TRUE(refused(not_finite, 3, bounds));
     // Pieces crossing more rows in all than the bound: a tall zigzag of many turns.
     Shape zigzag{{Figure{}}};
     for (int i = 0; i < 600; ++i) zigzag.figures[0].points.push_back({10.0 + i, i % 2 ? 1990.0 : 10.0});
-    EXPECT_FALSE(gdi_geom::round_pen_rows(zigzag, 3, IRect{0, 0, 700, 2000}, none, nullptr, nullptr));
+    EXPECT_TRUE(refused(zigzag, 3, IRect{0, 0, 700, 2000}));
     EXPECT_TRUE(gdi_geom::round_pen_rows(
         zigzag, 3, IRect{0, 0, 700, 100}, [](void*, int, const int*, std::size_t) {}, nullptr, nullptr));
     // A side within a hair of level: the level side's pixels.
-    const Shape near_level{{Figure{{{10, 20}, {50, 20 + 4e-310}}, false}}};
-    const Shape level{{Figure{{{10, 20}, {50, 20}}, false}}};
+    const Shape near_level{{open_line({{10, 20}, {50, 20 + 4e-310}})}};
+    const Shape level{{open_line({{10, 20}, {50, 20}})}};
     EXPECT_EQ(round_pen_pixels(near_level, 4, bounds), round_pen_pixels(level, 4, bounds));
     // Empty figures (a kept list of dashes has them past its dashes) change nothing.
-    const Shape with_empty{{Figure{{{10, 10}, {50, 20}}, false}, Figure{}, Figure{{}, true}}};
+    const Shape with_empty{{open_line({{10, 10}, {50, 20}}), Figure{}, closed_line({})}};
     EXPECT_EQ(round_pen_pixels(with_empty, 3, bounds), round_pen_pixels(line, 3, bounds));
 }
 
@@ -210,23 +226,33 @@
         p.y = std::clamp(p.y + step(rng), 10, 190);
         if (p.x >= 290) p.x = 20;
     }
-    // The page after the line drawn in `rop` on white; with a memo, the line drawn in `first`
+    // How the line is drawn; a call names what differs from drawing it at once.
+    struct Drawing {
+        bool round_rows = true;          // made straight into rows; false: through the outline
+        int threads = 0;                 // the painting threads; 0 paints at once
+        bool span_memo = false;          // painted from the spans kept of a drawing before
+        int rop = GDI_R2_COPYPEN;        // the mix
+        int first_rop = GDI_R2_COPYPEN;  // with a span memo, the mix of the drawing before
+    };
+    // The page after the line drawn in `rop` on white; with a memo, the line drawn in `first_rop`
     // before (the page made white again between).
-    const auto draw = [&](bool round_rows, int threads, bool memo_on, int rop = GDI_R2_COPYPEN,
-                          int first = GDI_R2_COPYPEN) {
-        gdi_impl::set_round_pen_rows(round_rows);
-        gdi_impl::set_paint_threads(threads);
+    const auto draw = [&](const Drawing& how) {
+        gdi_impl::set_round_pen_rows(how.round_rows);
+        gdi_impl::set_paint_threads(how.threads);
         gdi_dc* dc = gdi_create_image_dc(&d);
-        gdi_span_memo* memo = memo_on ? gdi_create_span_memo(std::size_t{1} << 24) : nullptr;
+        gdi_span_memo* memo = how.span_memo ? gdi_create_span_memo(std::size_t{1} << 24) : nullptr;
         gdi_set_span_memo(dc, memo);
         const gdi_rect all{0, 0, 300, 200};
         const gdi_obj pen = gdi_create_pen(GDI_PS_SOLID, 3, gdi_rgb(40, 90, 200));
         std::vector<std::uint32_t> px;
-        for (int pass = memo_on ? 0 : 1; pass < 2; ++pass) {
+        std::vector<int> rops;  // one for each drawing, in order
+        if (how.span_memo) rops.push_back(how.first_rop);
+        rops.push_back(how.rop);
+        for (const int rop : rops) {
             gdi_span_memo_next_drawing(memo);
             gdi_fill_rect(dc, &all, gdi_get_stock_object(GDI_WHITE_BRUSH));
             const gdi_obj old = gdi_select_object(dc, pen);
-            gdi_set_rop2(dc, pass == 0 ? first : rop);
+            gdi_set_rop2(dc, rop);
             gdi_polyline(dc, pts.data(), static_cast<int>(pts.size()));
             gdi_set_rop2(dc, GDI_R2_COPYPEN);
             gdi_select_object(dc, old);
@@ -243,12 +269,12 @@
         gdi_delete_dc(dc);
         return px;
     };
-    const std::vector<std::uint32_t> at_once = draw(true, 0, false);
-    EXPECT_EQ(draw(true, 3, false), at_once) << "painted by the threads";
-    EXPECT_EQ(draw(true, 0, true), at_once) << "kept by a span memo";
-    EXPECT_EQ(draw(true, 0, true, GDI_R2_COPYPEN, GDI_R2_XORPEN), at_once) << "kept in the XOR mix";
-    const std::vector<std::uint32_t> xored = draw(true, 0, false, GDI_R2_XORPEN);
-    const std::vector<std::uint32_t> outline = draw(false, 0, false);
+    const std::vector<std::uint32_t> at_once = draw({});
+    EXPECT_EQ(draw({.threads = 3}), at_once) << "painted by the threads";
+    EXPECT_EQ(draw({.span_memo = true}), at_once) << "kept by a span memo";
+    EXPECT_EQ(draw({.span_memo = true, .first_rop = GDI_R2_XORPEN}), at_once) << "kept in the XOR mix";
+    const std::vector<std::uint32_t> xored = draw({.rop = GDI_R2_XORPEN});
+    const std::vector<std::uint32_t> outline = draw({.round_rows = false});
     gdi_impl::set_round_pen_rows(true);
     gdi_impl::set_paint_threads(-1);
     Figure line;
